When `verify` does not find a track accurate, its row gives one English word and a bare number, so someone watching cannot tell why. Unless `--quiet` is given, explain mismatching, silent and missing-from-database tracks on stderr, leaving the stdout rows unchanged for scripts.

`reportVerdicts` gets a full `AccurateRipVerdict` for each track that was read whole, but the row reduces it to one word. That word starts as `unknown`, and a track for which the database has only empty slots probably keeps it, so it looks the same as a track on a disc the database does not know. The confidence column also has two meanings: the matching entry's value, or on a mismatch the highest value the database holds. A script can live with this, but a person at the terminal has to know the convention. A track that could not be read already gets a message through `printErr(captureMessage(...))`, so only the tracks that were read and not confirmed lack an explanation.

I want to keep the stdout rows as they are, because a new result word or an extra column could break scripts that split them on tabs. The explanation therefore goes to stderr, just before the track's row, where the read failure message already appears. `accurateRipVerdictText` already words a verdict for people, so I put the track's caption in front of that text and need no new message to translate. `accurateRipVerdictWords` would be the wrong choice, since its fixed English is meant for file tags.

The remark covers `Mismatch`, `Silent` and `TrackNotInDatabase`. An accurate track needs no explanation. `NotInDatabase` and `NotChecked` normally concern the whole disc, so repeating them for each track would only be noise, and the summary is the place for them. A track that was not read whole gets a default verdict, whose kind is `NotChecked`, so it keeps its `captureMessage` and gets no second line. With `quiet` set, no remark is printed. The counters and the exit code do not depend on the remark.

Take track 03 with a mismatch and a highest database confidence of 12. Today nothing on stderr explains its row; with the remark, stderr also gets `03: не совпадает (в базе: достоверность до 12)` when the program runs in Russian. A track 05 with only empty slots gets a line starting with `05: ` that says the track itself is missing. A test should pin down both cases, the absence of these lines under `--quiet`, a single message for an unread track, and identical stdout with and without `--quiet`.

@@ -65,9 +65,23 @@
   return read;
 }
 
+// Why a track that was read is not accurate, in words after its number: "03: не совпадает (…)".
+// Empty for an accurate track, and for a verdict that is not the track's own (the disc not in
+// the database, nothing checked).
+QString trackRemark(const QString& caption, const AccurateRipVerdict& verdict) {
+  switch (verdict.kind) {
+    case AccurateRipVerdict::Mismatch:
+    case AccurateRipVerdict::Silent:
+    case AccurateRipVerdict::TrackNotInDatabase:
+      return QStringLiteral("%1: %2").arg(caption, accurateRipVerdictText(verdict));
+    default:
+      return QString();
+  }
+}
+
 // One row per track (number, CRC, AccurateRip v1 and v2, result, confidence: the matching
 // entry's, or on a mismatch the highest the database holds; the read quality in percent, "-"
-// for a track not read) on stdout, and the summary on
+// for a track not read) on stdout, and the tracks' remarks and the summary on
 // stderr unless quiet. Returns the exit code: a silent track or one the database has only empty
 // slots for proves nothing, so the disc is not all accurate.
 int reportVerdicts(int drive, const IniFile& ini, const AudioTracks& tracks,
@@ -85,6 +99,8 @@
     const bool whole =
         outcome.status == CaptureStatus::Done || outcome.status == CaptureStatus::Damaged;
     const AccurateRipVerdict v = whole ? matchAccurateRip(lookup, k, sums) : AccurateRipVerdict{};
+    const QString remark = quiet ? QString() : trackRemark(tracks.shown[k].caption, v);
+    if (!remark.isEmpty()) printErr(remark);
     QString result = QStringLiteral("unknown");
     if (!whole) {
       ++failed;
